Painting a caption costs one solid fill per band, so the number of bands decides how expensive each repaint is. The caption band tests do not protect that cost. The 4000-pixel case only demands more than 60 bands, so a gradient computed with one band per pixel column would still pass. The single-band and zero-shade checks look at 8-pixel captions only. Please make the tests pin that, for gradients from the left and from the right, the band count follows the shade count and does not grow with the caption width. Nothing in the program itself should change.

The cost of painting a caption background lies in the list that OXCaptionBands returns. Its header describes the result as the bands, in drawing order, that paint a caption, so the painter probably issues one fill per element each time the caption is redrawn. The arithmetic for a band is cheap, but the fills are not, and so the length of the vector is the figure that matters for speed. That figure should depend on nShades, with a wider caption getting wider bands rather than more of them.

The present wide case does not hold this. It asks for 4000 pixels, white, 64 shades, and then asserts that bands.size() is greater than 60. That is a lower bound only. Suppose somebody rewrote the gradient to emit one band per pixel column: the vector would hold about 4000 entries, the size assertion would pass, each red value would still be no brighter than the one before, the first would still be 255 and the last but one would still be below 40. A repaint about sixty times more expensive would go through without a failing check.

The smaller checks leave the same gap. The caption without a gradient is expected to be one band, but at a width of 8 only. The comparison between 0 shades and 1 shade also uses 8 pixels on both sides. Neither would notice a count that starts to rise with the width, because neither varies the width.

This file holds tests and has no hot path of its own, so the useful performance work here is to pin the cost of the code it covers. A timing test is the obvious alternative, but it would depend on the machine and would need a generous limit, which hides exactly the kind of slow growth I care about. Counting bands is deterministic and gives a readable failure. I also prefer to compare whole colour lists where the result is exact, since a correct count with wrong colours would be no better.

For the exact part I use 4 shades at widths of 80, 800 and 4000. All three are multiples of 4, so no rounding of the step enters. At 800 pixels from the left the step is 200, the left edges are 800, 600, 400, 200 and 0, and the linear reds for a red of 200 are 200, 150, 100, 50 and 0. The square rule subtracts 200 * k * k / 16 with integer division, which gives 200, 188, 150, 88 and 0. The width cancels out of both rules, so the same lists must come back at 80 and at 4000. From the right I check the colours only, because the placement of the closing band there is a separate matter from the count.

The other direction deserves a check too, otherwise a fixed number of bands would satisfy the width loop. At 4000 pixels I go through 2, 4, 8 and 16 shades, which all divide the width evenly, and expect one band per shade plus the closing black one: 3, 5, 9 and 17.

The existing 64-shade case is different, because 4000 / 64 leaves a remainder. An integer step of 62 can produce a band or two beyond 65, and I do not want the test to dictate how that remainder is spread. An upper limit of 128, twice the shade count, leaves room for it and still rejects anything close to one band per column. The lower bound and the monotonic loop stay as they are.

At 4000 pixels, the caption without a gradient must still be one band, and 0 shades must yield as many bands as 1 shade does at 8 pixels. I leave the gradient from the centre out of the new width checks: it handles its two halves separately, and its step for a given shade count still has to be checked before an exact count is written down. All of these expectations should hold for the program as it stands, so no production code has to move.

@@ -155,6 +155,8 @@
 
     // No gradient: one band; an unknown algorithm: only the closing band.
     EXPECT_EQ(1u, OXCaptionBands(8, red, FALSE, GradientFromLeft, GradientLinear, 4).size());
+    // A wide caption without gradient is still a single fill.
+    EXPECT_EQ(1u, OXCaptionBands(4000, red, FALSE, GradientFromLeft, GradientLinear, 4).size());
     // An unknown algorithm (5) yields only the closing band; an unknown alignment (3) yields no
     // bands.
     EXPECT_EQ(1u, OXCaptionBands(8, red, TRUE, GradientFromLeft, 5, 4).size());
@@ -167,6 +169,10 @@
     // A shade count of 0 is treated like 1.
     EXPECT_EQ(OXCaptionBands(8, red, TRUE, GradientFromLeft, GradientLinear, 1).size(),
               OXCaptionBands(8, red, TRUE, GradientFromLeft, GradientLinear, 0).size());
+    // The guard does not depend on the width: a wide caption with 0 shades takes as many bands as a
+    // narrow one with 1.
+    EXPECT_EQ(OXCaptionBands(8, red, TRUE, GradientFromLeft, GradientLinear, 1).size(),
+              OXCaptionBands(4000, red, TRUE, GradientFromLeft, GradientLinear, 0).size());
     // A negative shade count still produces bands.
     EXPECT_FALSE(OXCaptionBands(8, red, TRUE, GradientFromRight, GradientSquare, -3).empty());
     // A 1-pixel caption from the centre collapses to a single band of the full colour.
@@ -182,11 +188,41 @@
     // the bands.
     const auto bands = OXCaptionBands(4000, RGB(255, 255, 255), TRUE, GradientFromLeft, GradientSquare, 64);
     ASSERT_GT(bands.size(), 60u);
+    // 4000 / 64 leaves a remainder, which may cost a few extra bands, but the count must stay near
+    // the shade count and far below one band per pixel column.
+    EXPECT_LT(bands.size(), 2u * 64);
     // Drawn from the right: each band no brighter than the one before.
     for (size_t i = 1; i < bands.size(); ++i)
         EXPECT_LE(GetRValue(bands[i].clr), GetRValue(bands[i - 1].clr)) << i;
     EXPECT_EQ(255, GetRValue(bands.front().clr));
     EXPECT_LT(GetRValue(bands[bands.size() - 2].clr), 40);
+}
+
+TEST(CaptionBandsTest, BandCountFollowsTheShadesNotTheWidth)
+{
+    // Each band is one fill when the caption is painted, so a wider caption must get wider bands,
+    // not more of them.
+    const COLORREF red = RGB(200, 0, 0);
+    const std::vector<int> linear{200, 150, 100, 50, 0};
+    const std::vector<int> square{200, 188, 150, 88, 0};
+    // Multiples of the 4 shades, so the step has no remainder and the colours are the same at each
+    // width.
+    for (int width : {80, 800, 4000})
+    {
+        SCOPED_TRACE(width);
+        const auto fromLeft = OXCaptionBands(width, red, TRUE, GradientFromLeft, GradientLinear, 4);
+        EXPECT_EQ(linear, Reds(fromLeft));
+        EXPECT_EQ((std::vector<int>{width, width / 4 * 3, width / 2, width / 4, 0}), Lefts(fromLeft));
+        EXPECT_EQ(square, Reds(OXCaptionBands(width, red, TRUE, GradientFromLeft, GradientSquare, 4)));
+        EXPECT_EQ(linear, Reds(OXCaptionBands(width, red, TRUE, GradientFromRight, GradientLinear, 4)));
+        EXPECT_EQ(square, Reds(OXCaptionBands(width, red, TRUE, GradientFromRight, GradientSquare, 4)));
+    }
+    // At a fixed width the count is one band per shade and the closing black one.
+    for (int shades : {2, 4, 8, 16})
+    {
+        const auto bands = OXCaptionBands(4000, red, TRUE, GradientFromLeft, GradientLinear, shades);
+        EXPECT_EQ(static_cast<size_t>(shades) + 1, bands.size()) << shades;
+    }
 }
 
 TEST(ThemeRuleTest, VersionPairsStylesAndCommonControls)
